The tests for one AirPlay connection promise that frame buffers go back exactly once, but parts of that promise go unchecked. The audio case looks at a total only after two deliveries, so a double return in one can hide a missing return in the other. Video cases do not notice a buffer that also comes back as audio, and some received buffers are not followed at all. Buffer lists are tried only with the mirror ending first. Please make these tests pin each return to its delivery and its kind, and cover playback ending first too.

The weakness I start from is in `EveryBufferGoesBackExactlyOnce`. It makes one ALAC buffer, passes it to `CBReceiveAudio` with the error flag set, passes it again without the flag, and only then compares `owner.audio[audio]` with 2. The test name speaks of exactly once, but the number it checks is a sum over two deliveries that take different paths.

A concrete fault shows why that matters. Suppose the error path hands the buffer back twice and the path without a decoder forgets it. The count is 2 after the first call and still 2 after the second, so the present comparison passes. With a look after each call, the first look wants 1 as audio, finds 2 and fails. The opposite fault, 0 and then 2, also passes today and also fails at the first look.

The second gap is about kind. `CountingOwner` keeps two maps, one filled by `VideoFrameComplete` and one by `AudioFrameComplete`, but the video cases read only `owner.video[b]`. A video buffer that goes back once as video and once more as audio gives 1 in the map that is read and 1 in the map that is not, so it passes. For the library that would be a double return, which is exactly what this class exists to expose.

I therefore want a question on `CountingOwner` that covers both maps at once. `handedBack` takes the buffer and the two expected counts, and `onceAsVideo` and `onceAsAudio` are the two common forms of it, with expected counts of 1 and 0, and 0 and 1. For the stray audio return above, `onceAsVideo` compares 1 with 1 and then 1 with 0, and so it fails.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to rerun the test to learn which map was wrong. With the result type, the message carries both counts: the audio fault above reads "handed back 0 times as video and 2 times as audio". Two separate `EXPECT_EQ` lines at each site would also work, but they are easy to leave half done, which is how the present gap looks.

`handedBack` takes the same mutex as the two completion callbacks. The present reads of `owner.video[b]` in the tests go around that mutex. They are probably harmless, because the tests expect the return to have happened by the time `CBReceiveVideo` comes back, but a locked read costs nothing. Using `operator[]` inserts a zero for a buffer that is not in the map yet, and since a zero means the same as an absent entry here, it disturbs no later check.

For audio I keep the same buffer for both deliveries instead of making one per path. A buffer that is delivered again after its return is a case of its own, and the present test already covers it, so I do not want to lose it. The checks become `onceAsAudio` after the error and `handedBack(audio, 0, 2)` after the second delivery. That keeps the old total of 2 and also fixes how it is reached. The return values -1 and 0 stay as they are.

I run that pair for mirrored and for played audio. The connection keeps a single audio decoder slot for both, so the flag should make no difference, and neither should the outcome. Streaming `isMirror` into each expectation tells the two rounds apart when one of them fails.

On the video side, the error buffer, the photo and the configuration all carry the mirror flag today, and only the mirror's video has been initialised at that point. I include a JPEG buffer flagged as played, so a buffer of the kind without a decoder is followed as well. The present code already expects 0 for a played JPEG that has no owner, so 0 is the right result here too. The connection's header promises that every buffer goes back exactly once, and this case holds it to that for a buffer with an owner.

Two other places receive a buffer and then lose sight of it. After the flag disagreement has been logged, a buffer that the connection did not make is passed inline, so no variable is left to ask about. In the loop that leaves a pause by stop-start or seek-start, the buffer at 9.0 seconds is checked only for the return value 0. Both could leak while returning 0, so both now ask `onceAsVideo`. The two paced loops switch to the same question, which keeps their old requirement of one video return and rules out an audio return.

The buffer lists are the third gap. Today the mirror gets three buffers and playback two, the library frees one of the playback buffers, the mirror is de-initialised, and the remaining playback buffer is written to. That proves the mirror's end leaves playback alone. If ending playback freed the mirror's list as well, nothing here would notice.

I move that sequence into a fixture function that takes which kind ends, and I call it from two tests. Looping over both directions inside one test would reuse a connection that has already been through a de-init, and a failure in the second round could then come from the first. Two tests give each direction a fresh connection and a name that says what broke. Only the ending kind is initialised, so the mirror direction keeps the conditions it has now.

Inside that function the surviving buffer does a little more work. After the write it first goes through `CBReceiveVideo` with an owner and must come back once as video, and then it goes through again with no owner, which is the case that frees it. I do not touch it after that second call, because its memory is gone. I also check that asking for zero buffers leaves the vector at two, because the interface says new buffers are appended to it.

What still depends on the build is the freeing itself. A list freed too early or twice shows up reliably only under ASan, as the present comment already says, so I keep that remark with the sequence. The rest is plain counting that fails in any build. All of it rests on the present behaviour of the connection, so no production code has to change for these tests to pass.

@@ -76,6 +76,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++audio[b];
+    }
+    // Back exactly once as its own kind, and never as the other.
+    ::testing::AssertionResult onceAsVideo(PelorusFrameBuffer* b) { return handedBack(b, 1, 0); }
+    ::testing::AssertionResult onceAsAudio(PelorusFrameBuffer* b) { return handedBack(b, 0, 1); }
+    ::testing::AssertionResult handedBack(PelorusFrameBuffer* b, int asVideo, int asAudio)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (video[b] == asVideo && audio[b] == asAudio)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed back " << video[b] << " times as video and " << audio[b]
+                                             << " times as audio";
     }
     std::mutex mutex;
     std::map<PelorusFrameBuffer*, int> video;
@@ -225,6 +236,36 @@
         made.push_back(b);
         return b;
     }
+    // Buffer lists per kind: a de-init frees only its own kind's buffers;
+    // buffers freed by the library are never freed again (ASan watches).
+    void ExpectDeInitFreesOnlyItsKind(bool endsMirror)
+    {
+        connection.CBInitVideo(endsMirror, ENUM_INTERFACE_DATA_H264, 640, 480);
+        CBVideoDataStruct_ ending;
+        ending.size = 4096;
+        ending.isMirror = endsMirror;
+        CBVideoDataStruct_ staying = ending;
+        staying.isMirror = !endsMirror;
+        std::vector<PelorusFrameBuffer*> endingBuffers, stayingBuffers;
+        EXPECT_EQ(connection.CBAllocateVideo(ending, 3, endingBuffers), 3);
+        ASSERT_EQ(connection.CBAllocateVideo(staying, 2, stayingBuffers), 2);
+        EXPECT_EQ(connection.CBAllocateVideo(staying, 0, stayingBuffers), 0);
+        ASSERT_EQ(stayingBuffers.size(), 2u);
+        std::vector<PelorusFrameBuffer*> freed{stayingBuffers[0]};
+        connection.CBFreeVideo(freed);
+        EXPECT_TRUE(freed.empty());
+        connection.CBDeInitVideo(endsMirror, ENUM_INTERFACE_DATA_H264);
+        PelorusFrameBuffer* kept = stayingBuffers[1];
+        std::memset(kept->data, 1, 4096);
+        kept->dataType = ENUM_INTERFACE_DATA_JPEG;
+        kept->isMirror = !endsMirror;
+        kept->owner = &owner;
+        EXPECT_EQ(connection.CBReceiveVideo(kept, false), 0);
+        EXPECT_TRUE(owner.onceAsVideo(kept));
+        // An unowned buffer goes back by being freed, and only then.
+        kept->owner = nullptr;
+        EXPECT_EQ(connection.CBReceiveVideo(kept, false), 0);
+    }
     void TearDown() override
     {
         for (PelorusFrameBuffer* b : made) {
@@ -256,7 +297,7 @@
         PelorusFrameBuffer* b = Buffer(g.timestamp, false);
         EXPECT_EQ(connection.CBReceiveVideo(b, false), 0);
         EXPECT_EQ(clock.takeSleeps(), g.sleeps) << g.timestamp;
-        EXPECT_EQ(owner.video[b], 1);
+        EXPECT_TRUE(owner.onceAsVideo(b)) << g.timestamp;
     }
 
     // After decoding: against the clock the first picture anchors.
@@ -315,11 +356,13 @@
         b->owner = &owner;
         EXPECT_EQ(connection.CBReceiveVideo(b, false), 0);
         EXPECT_EQ(clock.takeSleeps(), sleeps[i]) << i;
-        EXPECT_EQ(owner.video[b], 1);
+        EXPECT_TRUE(owner.onceAsVideo(b)) << i;
     }
     EXPECT_EQ(log.count("disagrees with the player that owns it"), 1);
     // A buffer this object did not make goes by its flag, without a word.
-    EXPECT_EQ(connection.CBReceiveVideo(Buffer(10.120, true), false), 0);
+    PelorusFrameBuffer* foreign = Buffer(10.120, true);
+    EXPECT_EQ(connection.CBReceiveVideo(foreign, false), 0);
+    EXPECT_TRUE(owner.onceAsVideo(foreign));
     EXPECT_TRUE(clock.takeSleeps().empty());
     EXPECT_EQ(log.count("disagrees with the player that owns it"), 1);
 }
@@ -360,6 +403,7 @@
         EXPECT_EQ(connection.decoderSink().clockOffset(), before);
         PelorusFrameBuffer* b = Buffer(9.0, false);
         EXPECT_EQ(connection.CBReceiveVideo(b, false), 0);
+        EXPECT_TRUE(owner.onceAsVideo(b)) << leave;
     }
     LogCapture log;
     connection.CBNotify(ENUM_INTERFACE_NOTIFY_INTERNAL_ERROR);
@@ -401,14 +445,21 @@
     EXPECT_EQ(config->width, 640);
     EXPECT_EQ(config->height, 480);
     EXPECT_EQ(connection.CBReceiveVideo(nullptr, false), -1);
-    for (PelorusFrameBuffer* b : {failed, photo, config})
-        EXPECT_EQ(owner.video[b], 1);
+    // A played item's photo, while only the mirror has been set up.
+    PelorusFrameBuffer* playedPhoto = Buffer(1.0, false, ENUM_INTERFACE_DATA_JPEG);
+    EXPECT_EQ(connection.CBReceiveVideo(playedPhoto, false), 0);
+    for (PelorusFrameBuffer* b : {failed, photo, config, playedPhoto})
+        EXPECT_TRUE(owner.onceAsVideo(b));
 
     // Audio: an error gives the buffer back; no decoder gives it back too.
-    PelorusFrameBuffer* audio = Buffer(1.0, true, ENUM_INTERFACE_DATA_ALAC);
-    EXPECT_EQ(connection.CBReceiveAudio(audio, true), -1);
-    EXPECT_EQ(connection.CBReceiveAudio(audio, false), 0);
-    EXPECT_EQ(owner.audio[audio], 2);
+    // Counted after each delivery, so neither can make up for the other.
+    for (bool isMirror : {true, false}) {
+        PelorusFrameBuffer* audio = Buffer(1.0, isMirror, ENUM_INTERFACE_DATA_ALAC);
+        EXPECT_EQ(connection.CBReceiveAudio(audio, true), -1) << isMirror;
+        EXPECT_TRUE(owner.onceAsAudio(audio)) << isMirror;
+        EXPECT_EQ(connection.CBReceiveAudio(audio, false), 0) << isMirror;
+        EXPECT_TRUE(owner.handedBack(audio, 0, 2)) << isMirror;
+    }
     CBAudioDataStruct_ pcm{};
     pcm.dataType = ENUM_INTERFACE_DATA_PCM_DATA;
     pcm.size = 1024;
@@ -418,28 +469,16 @@
     aac.dataType = ENUM_INTERFACE_DATA_AAC;
     EXPECT_EQ(connection.CBAllocateAudio(aac, 4, none), -1);
     EXPECT_TRUE(none.empty());
-
-    // Buffer lists per kind: the mirror de-init frees only the mirror's buffers;
-    // buffers freed by the library are never freed again (ASan watches).
-    CBVideoDataStruct_ mirror;
-    mirror.size = 4096;
-    mirror.isMirror = true;
-    CBVideoDataStruct_ playback = mirror;
-    playback.isMirror = false;
-    std::vector<PelorusFrameBuffer*> mirrorBuffers, playbackBuffers;
-    EXPECT_EQ(connection.CBAllocateVideo(mirror, 3, mirrorBuffers), 3);
-    EXPECT_EQ(connection.CBAllocateVideo(playback, 2, playbackBuffers), 2);
-    EXPECT_EQ(connection.CBAllocateVideo(playback, 0, playbackBuffers), 0);
-    std::vector<PelorusFrameBuffer*> freed{playbackBuffers[0]};
-    connection.CBFreeVideo(freed);
-    EXPECT_TRUE(freed.empty());
-    connection.CBDeInitVideo(true, ENUM_INTERFACE_DATA_H264);
-    std::memset(playbackBuffers[1]->data, 1, 4096);
-    // An unowned buffer goes back by being freed, and only then.
-    playbackBuffers[1]->owner = nullptr;
-    playbackBuffers[1]->dataType = ENUM_INTERFACE_DATA_JPEG;
-    playbackBuffers[1]->isMirror = false;
-    EXPECT_EQ(connection.CBReceiveVideo(playbackBuffers[1], false), 0);
+}
+
+TEST_F(AirplayConnection, TheMirrorsDeInitLeavesThePlaybackBuffersUsable)
+{
+    ExpectDeInitFreesOnlyItsKind(true);
+}
+
+TEST_F(AirplayConnection, ThePlaybackDeInitLeavesTheMirrorsBuffersUsable)
+{
+    ExpectDeInitFreesOnlyItsKind(false);
 }
 
 TEST(AirplayInterface, RelaysJoinAndDropWithTheSameIdentityAndAnExpiredConnection)
